The planetValue tests check the rules for half-widths, terraforming and ranges without room on Grav only. If planetValue applied Grav's terraforming amount to Temp and Rad as well, the tables would still pass. The reduction order is pinned for Grav against Temp, but not where Rad takes part.

The tables should hold these rules to the same scores in Temp and Rad as in Grav, show that a dimension uses its own amount, and place Rad in the reduction order. A failure should say which dimension it concerns. The existing expectations must stay.

The weakness is in what the rows vary. In the half-width table, the terraforming table and the table for ranges without room, the replaced range is always `with(kGrav, ...)`, the amounts are always of the form `{x, 0, 0}`, and Temp and Rad sit at 50. The tests are named after rules of `planetValue` as a whole, yet they exercise those rules in one dimension out of three.

That hides a realistic mistake. `planetValue` takes three parallel arrays, for ranges, samples and amounts, so reading one of them with the wrong index is an easy slip. Suppose it used `amounts[kGrav]` for every dimension. In the present rows the other two dimensions stay on the centre of 30..70, where the amount makes no difference to the score, so every expectation would still hold.

A concrete row shows the difference. "reach meets the bound" has amounts `{10, 0, 0}` and a planet at 20, 50, 50, and it expects 41. With the wrong index the result is still 41, because Grav is exactly the dimension whose amount is read. The same situation in Temp has amounts `{0, 10, 0}` and a planet at 50, 20, 50. The correct score is again 41, but the faulty version would give Temp an amount of 0, leave it at 20, outside 30..70, and return a negative value.

The expected numbers can be reused because the scoring treats the dimensions alike, except for the order in which the factor is reduced. According to the header, penalties are summed and squared scores are summed, and neither sum depends on order. The factor is reduced only by a dimension that scores 49 or less. When the other two dimensions are on the centre they score 100, so there is at most one reduction and order cannot matter. A row that varies Grav alone must therefore score the same once Grav trades places with Temp or Rad.

I could write each row out three times, but that would triple the tables and invite typing errors in the copies. Instead, `swappedWithGrav` exchanges the Grav entry with another dimension's entry in the ranges, the amounts, and both the current and the base point. `expectValuesInEveryDimension` then runs a table for Grav, Temp and Rad through the existing `expectValues`. For Grav the swap exchanges an element with itself, so the rows run exactly as they are written and no present expectation is lost.

I do not want to put the swapping into `expectValues` itself. Some rows of the first table move several dimensions, and the order table depends on which dimension comes first, so its scores would change under a swap. "Grav narrow first" expects 30, and swapping Grav with Temp turns it into the situation of "Temp narrow second", which expects 31. Keeping two functions makes each table state whether its rows may be swapped, and the comment on the new helper gives the condition.

In the first table, three rows vary Grav alone: the lower bound, one outside, and the 25..75 range with one low score. They move to a second call in the same test and keep their scores of 41, -15 and 65. I take "Grav" out of their names, since it would mislead when the row runs for Rad. The row with factor 7799 stays in the plain table, because its Temp and Rad values are 41 and 42, not the centre.

Failure messages need some care. The mismatch is reported from the single `EXPECT_EQ` line, and until now the row name was enough to identify it. Once a row runs three times, the name alone is ambiguous, so the helper opens a `SCOPED_TRACE` with the entry of `kDimensionNames`. Google Test attaches that trace to failures raised inside `expectValues`. The comment above the assertion has to mention the dimension too, otherwise it would no longer be accurate.

The order table needs explicit rows instead of the helper. At present its two rows only compare Grav with Temp, so a version that reduces for Rad first would pass. I use the same two offsets, 48 in 47..53 and 32 in 30..70, for Grav with Rad and for Temp with Rad. The step factors are about 0.8333 for the narrow range and 0.6 for the wide one. With the narrow range first, 10000 becomes 8333 and then 4999. With the wide range first, it becomes 6000 and then 5000. That difference of one ten-thousandth separates 30 from 31, whichever pair holds the offsets, because the third dimension scores 100 and reduces nothing.

Two further rows look at amounts crossing between dimensions. "amounts in the others only" puts a planet at 29 with amounts `{0, 10, 10}` and expects -15. The dimension outside its range has an amount of 0 and stays one point short, just as in the row without any amounts, while a neighbour's 10 would bring it to 39, inside the range. This row still fits the helper, because the other two values are on the centre and the swap carries the amounts along.

The second of these rows uses all three dimensions at once: amounts `{10, 11, 12}` for a planet at 20, 19, 18. Each value reaches exactly 30, so every dimension scores 0 and the result is 0, as in the "inside with value 0" row. If the amounts were applied in another order, some dimension would get less than it needs, stay outside its range and make the result negative. It goes through plain `expectValues`, since none of its dimensions is on the centre and it already covers all three.

The tables for half-widths and for ranges without room only need to go through the new helper. For instance, "odd range, no terraforming" becomes a range of 30..71 in Rad with amounts `{0, 0, -1}` and a planet at 50, 50, 71, and it still expects 41. That also pins that a negative amount switches terraforming off for its own dimension, which the header promises. The swapped rows run the no-room rule in Temp and Rad too, where a value on the centre must score 100.

The rest is small. `std::swap` needs `<utility>`, and since the new helper builds a `std::vector`, I include `<vector>` directly instead of relying on another header to bring it in. The comment at the top of the file says how tables reach `expectValues`, so it should describe the second path as well. No expected number changes, and since the new values follow from the documented rules, the tests should pass with `planetValue` as it stands.

@@ -1,15 +1,18 @@
 /*
  * Pins planetValue to known scores, largely on the default ranges with one dimension changed, and
  * checks rootOfMeanSquare against a floating-point formula. Each table of cases goes to
- * expectValues, which scores the rows one by one and compares them with the expected numbers. The
- * tables move from plain scoring to dimension order, half-widths, terraforming and ranges without
- * room, so a failing group points at the rule that changed.
+ * expectValues, which scores the rows one by one and compares them with the expected numbers;
+ * tables where only Grav leaves the centre go through expectValuesInEveryDimension, which repeats
+ * them for Temp and Rad. The tables move from plain scoring to dimension order, half-widths,
+ * terraforming and ranges without room, so a failing group points at the rule that changed.
  */
 #include "model/planet_value.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace habcalc {
 namespace {
@@ -45,38 +48,70 @@
 void expectValues(const std::vector<ValueCase>& cases) {
     for (const ValueCase& c : cases) {
         // Mismatches in every table are reported at this line, so the row's name is what tells
-        // them apart; EXPECT lets the remaining rows run.
+        // them apart, together with the traced dimension when a table runs in all three; EXPECT
+        // lets the remaining rows run.
         EXPECT_EQ(planetValue(c.ranges, c.sample, c.amounts), c.expected) << c.name;
+    }
+}
+
+// The same case with Grav and `dimension` trading places: range, amount, current and base value.
+// For kGrav itself the case comes back as it was.
+ValueCase swappedWithGrav(ValueCase c, Dimension dimension) {
+    std::swap(c.ranges[kGrav], c.ranges[dimension]);
+    std::swap(c.amounts[kGrav], c.amounts[dimension]);
+    std::swap(c.sample.current[kGrav], c.sample.current[dimension]);
+    std::swap(c.sample.base[kGrav], c.sample.base[dimension]);
+    return c;
+}
+
+// Checks cases written for Grav in Grav, Temp and Rad alike. Only for rows whose Temp and Rad
+// values stay on the centre: at most one dimension then reduces the factor, so the order of the
+// dimensions cannot change the expected score.
+void expectValuesInEveryDimension(const std::vector<ValueCase>& gravCases) {
+    for (const Dimension dimension : {kGrav, kTemp, kRad}) {
+        SCOPED_TRACE(kDimensionNames[dimension]);
+        std::vector<ValueCase> cases;
+        for (const ValueCase& c : gravCases) {
+            cases.push_back(swappedWithGrav(c, dimension));
+        }
+        expectValues(cases);
     }
 }
 
 TEST(PlanetValue, ScoresInsideOutsideAndOnTheBound) {
     expectValues({
         {"centre of the defaults", kDefaults, kNoAmounts, at(50, 50, 50), 100},
-        {"Grav on the lower bound", kDefaults, kNoAmounts, at(30, 50, 50), 41},
-        {"Grav one outside", kDefaults, kNoAmounts, at(29, 50, 50), -15},
         {"all 29 outside", kDefaults, kNoAmounts, at(1, 1, 1), -87},
         {"all immune", kAllImmune, kNoAmounts, at(1, 99, 7), 100},
         {"S divided as a real number", kDefaults, kNoAmounts, at(45, 46, 47), 81},
         {"inside with value 0", kDefaults, kNoAmounts, at(30, 30, 30), 0},
-        {"Grav 25..75 one low score", with(kGrav, {25, 75}), kNoAmounts, at(32, 50, 50), 65},
         {"extended precision factor 7799", with(kGrav, {25, 75}), kNoAmounts, at(32, 41, 42), 38},
+    });
+    expectValuesInEveryDimension({
+        {"on the lower bound", kDefaults, kNoAmounts, at(30, 50, 50), 41},
+        {"one outside", kDefaults, kNoAmounts, at(29, 50, 50), -15},
+        {"25..75 one low score", with(kGrav, {25, 75}), kNoAmounts, at(32, 50, 50), 65},
     });
 }
 
 TEST(PlanetValue, ReducesTheFactorInDimensionOrder) {
-    // Both rows hold the same offsets, 48 in 47..53 and 32 in 30..70, with the dimensions swapped;
-    // the one-point gap between 30 and 31 comes from the order alone.
+    // Every row holds the same offsets, 48 in 47..53 and 32 in 30..70, in two of the dimensions;
+    // the one-point gap between 30 and 31 comes from the order alone. Each pair of dimensions
+    // appears both ways round, so Rad has its place in the order pinned too.
     expectValues({
         {"Grav narrow first", with(kGrav, {47, 53}), kNoAmounts, at(48, 32, 50), 30},
         {"Temp narrow second", with(kTemp, {47, 53}), kNoAmounts, at(32, 48, 50), 31},
+        {"Grav narrow before Rad", with(kGrav, {47, 53}), kNoAmounts, at(48, 50, 32), 30},
+        {"Rad narrow after Grav", with(kRad, {47, 53}), kNoAmounts, at(32, 50, 48), 31},
+        {"Temp narrow before Rad", with(kTemp, {47, 53}), kNoAmounts, at(50, 48, 32), 30},
+        {"Rad narrow after Temp", with(kRad, {47, 53}), kNoAmounts, at(50, 32, 48), 31},
     });
 }
 
 TEST(PlanetValue, UsesTheHalfWidthOfItsTerraformingRule) {
     // 30..71 is 41 wide around 50: a half-width cut to 20 leaves 71 outside, one of 21 puts it on
     // the bound. Amount -1 picks the wider rule, while 0 still counts as terraforming.
-    expectValues({
+    expectValuesInEveryDimension({
         {"odd range, terraforming", with(kGrav, {30, 71}), kNoAmounts, at(71, 50, 50), -15},
         {"odd range, no terraforming", with(kGrav, {30, 71}), {-1, 0, 0}, at(71, 50, 50), 41},
         {"width 1, no terraforming", with(kGrav, {50, 51}), {-1, 0, 0}, at(51, 50, 50), 41},
@@ -87,9 +122,11 @@
 TEST(PlanetValue, MovesTheBaseValueTowardTheCentre) {
     // From 20 an amount of 10 reaches the bound 30 and scores 41, as a planet at 30 does; from 19
     // it reaches only 29 and stays at -15.
-    expectValues({
+    expectValuesInEveryDimension({
         {"reach meets the bound", kDefaults, {10, 0, 0}, at(20, 50, 50), 41},
         {"reach one short", kDefaults, {10, 0, 0}, at(19, 50, 50), -15},
+        // One short of the bound, which an amount borrowed from another dimension would pass.
+        {"amounts in the others only", kDefaults, {0, 10, 10}, at(29, 50, 50), -15},
         {"base on centre, amount 0", kDefaults, kNoAmounts, gravMoved(65, 50), 100},
         {"base on centre, amount 10", kDefaults, {10, 0, 0}, gravMoved(65, 50), 87},
         {"base on centre, amount 20", kDefaults, {20, 0, 0}, gravMoved(65, 50), 62},
@@ -98,10 +135,15 @@
         {"largest amount from below", kDefaults, {32767, 0, 0}, at(1, 50, 50), 100},
         {"largest amount from above", kDefaults, {32767, 0, 0}, at(99, 50, 50), 100},
     });
+    // Each amount just reaches the bound 30 in its own dimension; in any other order at least one
+    // value would stay outside and turn the result negative.
+    expectValues({
+        {"each dimension by its own amount", kDefaults, {10, 11, 12}, at(20, 19, 18), 0},
+    });
 }
 
 TEST(PlanetValue, ScoresAValueOnTheCentreOfARangeWithNoRoom) {
-    expectValues({
+    expectValuesInEveryDimension({
         {"width 0", with(kGrav, {50, 50}), kNoAmounts, at(50, 50, 50), 100},
         {"width 0, no terraforming", with(kGrav, {50, 50}), {-1, 0, 0}, at(50, 50, 50), 100},
         {"width 1, base below and current above", with(kGrav, {50, 51}), kNoAmounts,
